The RTF writer tests check directly that braces balance only in the export of the help document. A group left open or closed too early in a small export can slip through. The empty-range test is meant to prove that the closing brace is there, but its ending check is already satisfied by the end of the style sheet. We want every RTF text exported in these tests to be checked as seven-bit and as one complete group followed by a newline. We also want cases for ranges that stop inside a bold run, right after a literal brace, and after a paragraph mark.

The brace check in these tests sits inside TheWholeHelpDocumentReadsBack as a loop written out by hand. It walks the text, skips the character after a backslash, counts depth, and asserts that no brace closes below zero and that the depth ends at 0. The logic is sound, but no other test can reach it. When a smaller export loses a brace, the test that knows which feature was being written has no direct way to say so.

The clearest gap is in AnEmptyRangeStillHasTheTablesAndTheClosingBrace. It checks that the text ends in a newline, a closing brace and a newline. The comment in Body says that the style sheet ends with a closing brace alone on its line, so the sheet itself produces that same ending. If the writer forgot the final brace after an empty body, the check would still pass.

A short input shows this. Take {\rtf1{\stylesheet, then a newline, a closing brace and a newline, which is 21 characters. The present endsWith check accepts it, although the \rtf1 group never closes. With the new check, GroupEnd from position 0 finds no closing brace for the outer group and returns -1, while the expected value is 20, so the test fails. Once a further brace and newline follow, the size is 23, GroupEnd returns 22, and the check passes.

So I want the structural check to run wherever these tests export something, not in one more test. The natural place is a wrapper around ExportRtf. CheckedRtf takes the same three arguments, calls ExportRtf, checks the result and returns it. Rtf goes through it, and so do the three tests that call ExportRtf directly: the empty range, the range ending inside a paragraph, and the folder export. A new test that uses either helper gets the check without having to ask for it.

The alternative is to turn the loop into a helper that each test calls on its own. I decide against it because it depends on every author remembering the call, and at present the brace check exists in only one place. The same goes for IsSevenBit, which the character test, the name test and the help document test each call separately. The writer's header promises a seven-bit text for any export, so that check belongs in the wrapper too. The three separate calls can then go without weakening anything.

For the scanning itself I prefer a function that finds the end of one group over one that only reports balance. GroupEnd starts at an opening brace and returns the position just after the brace that closes it, or -1. The whole-text check then becomes a single comparison: the group at 0 must end at rtf.size() - 1, which leaves room for exactly one more character. A separate endsWith check says that this character is a newline and that a brace stands before it.

That comparison is also slightly stricter than the loop it replaces. For {a}{b} and a newline, the old loop goes to depth 1, back to 0, up to 1 and back to 0, and is satisfied. GroupEnd returns 3 there, while the size minus one is 6, so the text is rejected. RTF requires a single outer group, so I regard the stricter answer as the right one. An extra closing brace is caught in the same way, because the outer group then ends before the last brace.

Escapes are where such a scan most easily goes wrong. A backslash has to consume the character after it, so that \{ and \} are not counted. An escaped backslash directly before a real brace must still leave that brace counted. I keep the rule of the present loop, which handles both. Because every export now depends on this function, it deserves a small test of its own with hand-counted positions. In {a\}b} the group ends at 6, and in {a\\}b it ends at 5. The same test covers a group that never closes and a start that is not a brace, since a check that cannot fail is worth nothing.

The empty-range test can use GroupEnd for the tables as well. It can look for the font table, the colour table and the style sheet in turn, and require each to close before the search for the next one begins. This separates a table that swallows its neighbour from a text that merely balances overall. The order matches the writer's header, which names the font, colour and style tables in that sequence. The existing startsWith, colour table and ending checks stay as they are.

What the tests still lack is a range that cuts through formatting. The present range test stops in plain text, where the outer group is the only one left to close. I add a document with a plain word, a bold word, a literal a{b} and a second paragraph, and export three ranges of it. For the range from "plain " up to "ld", the body should contain plain {\b bo}: the bold group must close although its run continues in the document.

The second range stops right after the literal opening brace, so the body should contain plain {\b bold} a\{ and the next character is probably the real closing brace of the whole text. That is a good probe, because a missing escape would unbalance the text at once. The third range starts at "a{" and stops just after the paragraph mark, so it should contain a\{b\}\par and a newline. I leave out a range that begins inside the bold run as well as one that cuts through a link, because I would first have to check how the writer renders those before fixing an expectation.

The order of definitions needs some care. Rtf stands near the top of the anonymous namespace, above IsSevenBit, which the wrapper needs. Moving Rtf down next to CheckedRtf, just before the namespace closes, is simpler than forward declarations. Body takes a finished string, so the move does not affect it.

Failures should stay readable. The help document's export is probably large, so printing all of it when a brace is wrong would be unhelpful. The message instead shows the last 60 characters before the point where the outer group closes, which is where the surplus brace stands. When GroupEnd returns -1, QString::left with a negative length gives the whole string, so the message shows the tail of the text, which suits a group that never closes.

One difference in behaviour remains. The old loop used ASSERT_GT and stopped the help document test at the first surplus brace. A helper that returns a value cannot use a fatal assertion, so CheckedRtf uses EXPECT and the test goes on to pandoc. The test still fails, possibly with further messages after the first one. I accept that, since the first message already points to the cause.

@@ -27,11 +27,6 @@
 // Ends one position before totalLength, which leaves out the document's final paragraph mark.
 DocRange WholeText(DocRecord* doc) {
     return DocRange{doc, 0, doc->totalLength - 1};
-}
-
-// Passes no folder, so pictures are written inside the RTF text itself.
-QString Rtf(DocRecord* doc, uint32_t flags = 0) {
-    return ExportRtf(WholeText(doc), std::nullopt, flags);
 }
 
 // The body: everything after the style sheet.
@@ -147,7 +142,62 @@
     return true;
 }
 
+// The position just after the brace that closes the group opened at start; -1 when nothing closes
+// it or when no group opens there.
+qsizetype GroupEnd(const QString& rtf, qsizetype start) {
+    if (start < 0 || start >= rtf.size() || rtf[start] != u'{') {
+        return -1;
+    }
+    int depth = 0;
+    for (qsizetype i = start; i < rtf.size(); ++i) {
+        // Skips the character after a backslash, so the escaped braces \{ and \} do not count as
+        // groups.
+        if (rtf[i] == u'\\') {
+            ++i;
+        } else if (rtf[i] == u'{') {
+            ++depth;
+        } else if (rtf[i] == u'}') {
+            --depth;
+            if (depth == 0) {
+                return i + 1;
+            }
+        }
+    }
+    return -1;
+}
+
+// ExportRtf with the checks that hold for any export: the text is seven-bit, and it is one group
+// with a newline after it.
+QString CheckedRtf(const DocRange& range, const std::optional<QString>& folder, uint32_t flags) {
+    const QString rtf = ExportRtf(range, folder, flags);
+    EXPECT_TRUE(IsSevenBit(rtf));
+    // A brace too many closes the outer group before the end, and a missing one leaves it open,
+    // which gives -1. Either way the message shows the text just before that point.
+    const qsizetype end = GroupEnd(rtf, 0);
+    EXPECT_EQ(end, rtf.size() - 1) << "after: " << rtf.left(end).right(60).toStdString();
+    EXPECT_TRUE(rtf.endsWith(QStringLiteral("}\n")));
+    return rtf;
+}
+
+// Passes no folder, so pictures are written inside the RTF text itself.
+QString Rtf(DocRecord* doc, uint32_t flags = 0) {
+    return CheckedRtf(WholeText(doc), std::nullopt, flags);
+}
+
 }  // namespace
+
+// Every export in this file is checked with GroupEnd, so its own answers are pinned first.
+TEST(RtfGroups, AGroupEndsAtItsOwnBraceAndNotAtAnEscapedOne) {
+    EXPECT_EQ(GroupEnd(QStringLiteral("{a{b}c}\n"), 0), 7);
+    EXPECT_EQ(GroupEnd(QStringLiteral("{a{b}c}\n"), 2), 5);
+    EXPECT_EQ(GroupEnd(QStringLiteral("{a\\}b}"), 0), 6);
+    // The first backslash escapes the second, so the brace after them is a real one.
+    EXPECT_EQ(GroupEnd(QStringLiteral("{a\\\\}b"), 0), 5);
+    // A surplus brace does not move the end of the group.
+    EXPECT_EQ(GroupEnd(QStringLiteral("{a}}\n"), 0), 3);
+    EXPECT_EQ(GroupEnd(QStringLiteral("{a{b}"), 0), -1);
+    EXPECT_EQ(GroupEnd(QStringLiteral("a{b}"), 0), -1);
+}
 
 TEST(RtfKeywords, TableRowsAreTheirIndexesInCaseBlindOrder) {
     // Each row's index must equal its position, so that a number from RtfKeyIndexOf can be used
@@ -171,12 +221,22 @@
     ASSERT_TRUE(doc);
     // ChapterBuilder fills cp 0 to 18, so "Text" starts at 19 and position 20 lies inside it.
     // Nothing of it may appear, since the range has no length.
-    const QString rtf = ExportRtf(DocRange{doc.get(), 20, 20}, std::nullopt, 1);
+    const QString rtf = CheckedRtf(DocRange{doc.get(), 20, 20}, std::nullopt, 1);
     EXPECT_TRUE(rtf.startsWith(QStringLiteral(
         "{\\rtf1\\ansi\\ansicpg1252\\uc0{\\*\\generator Harrowmint Lumovex 2.2.2}\n{\\fonttbl")));
     EXPECT_TRUE(rtf.contains(QStringLiteral("{\\colortbl;\\red255\\green255\\blue255;")));
     EXPECT_TRUE(rtf.contains(QStringLiteral("{\\stylesheet")));
+    // The style sheet ends in these characters too, so this alone does not show the closing brace
+    // of the whole text; CheckedRtf does.
     EXPECT_TRUE(rtf.endsWith(QStringLiteral("\n}\n")));
+    // Each table closes before the next one opens.
+    qsizetype from = 0;
+    for (const char* table : {"{\\fonttbl", "{\\colortbl", "{\\stylesheet"}) {
+        const qsizetype start = rtf.indexOf(QString::fromLatin1(table), from);
+        ASSERT_GE(start, from) << table;
+        from = GroupEnd(rtf, start);
+        ASSERT_GT(from, start) << table;
+    }
     EXPECT_FALSE(rtf.contains(QStringLiteral("Text")));
 }
 
@@ -202,8 +262,6 @@
         ASSERT_TRUE(doc);
         const QString rtf = Rtf(doc.get(), 1);
         EXPECT_TRUE(Body(rtf).contains(c.written)) << Body(rtf).toStdString();
-        // Checks the whole text, header tables included, not just the body.
-        EXPECT_TRUE(IsSevenBit(rtf));
     }
 }
 
@@ -295,7 +353,6 @@
     DocPtr doc = builder.read();
     ASSERT_TRUE(doc);
     const QString rtf = Rtf(doc.get(), 1);
-    EXPECT_TRUE(IsSevenBit(rtf));
     // A semicolon ends an entry in these tables, so one inside a name is written as \'3b, and only
     // the unescaped one closes the entry.
     EXPECT_TRUE(rtf.contains(QStringLiteral(" Odd\\'3bFont\\{x\\};}"))) << rtf.toStdString();
@@ -432,7 +489,7 @@
     // The end position is exclusive, so stopping at "ere." leaves just the "h" of "here". The link
     // lies completely inside the range and keeps its whole field.
     const int32_t end = CpOf(doc.get(), QStringLiteral("ere."));
-    const QString body = Body(ExportRtf(DocRange{doc.get(), start, end}, std::nullopt, 1));
+    const QString body = Body(CheckedRtf(DocRange{doc.get(), start, end}, std::nullopt, 1));
     EXPECT_TRUE(
         body.endsWith(QStringLiteral("\\f0\\fs24 to {\\field{\\*\\fldinst{HYPERLINK \"#target\"}}"
                                      "{\\fldrslt Help}} h}\n")))
@@ -443,12 +500,44 @@
     EXPECT_FALSE(body.contains(QStringLiteral("\\sect")));
 }
 
+TEST(RtfWriter, ARangeThatCutsARunOrAParagraphIsStillOneGroup) {
+    PackageBuilder builder = ChapterBuilder();
+    builder.prop(QStringLiteral("<prop type=\"char\"><bold>1</bold><font>0</font><size>48</size></prop>"));
+    builder.text(QStringLiteral("plain "));
+    builder.charRun(2).text(QStringLiteral("bold"));
+    builder.charRun(0).text(QStringLiteral(" a{b}\nTail"));
+    DocPtr doc = builder.read();
+    ASSERT_TRUE(doc);
+    // Each range starts at the first text and stops just before the second.
+    const struct {
+        QString from;
+        QString to;
+        QString written;
+    } cuts[] = {
+        // The bold group closes although its run goes on in the document.
+        {QStringLiteral("plain "), QStringLiteral("ld"), QStringLiteral("plain {\\b bo}")},
+        // The last character is a brace of the text, which must not count as a group.
+        {QStringLiteral("plain "), QStringLiteral("b}"), QStringLiteral("plain {\\b bold} a\\{")},
+        // The paragraph mark lies inside the range and the next paragraph does not.
+        {QStringLiteral("a{"), QStringLiteral("Tail"), QStringLiteral("a\\{b\\}\\par\n")},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.written.toStdString());
+        const int32_t start = CpOf(doc.get(), cut.from);
+        const int32_t end = CpOf(doc.get(), cut.to);
+        ASSERT_LT(start, end);
+        const QString body = Body(CheckedRtf(DocRange{doc.get(), start, end}, std::nullopt, 1));
+        EXPECT_TRUE(body.contains(cut.written)) << body.toStdString();
+        EXPECT_FALSE(body.contains(QStringLiteral("Tail")));
+    }
+}
+
 TEST(RtfWriter, WithAFolderThePicturesAreSavedBesideTheText) {
     DocPtr doc = ReadMini();
     ASSERT_TRUE(doc);
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QString rtf = ExportRtf(WholeText(doc.get()), folder.path(), 0);
+    const QString rtf = CheckedRtf(WholeText(doc.get()), folder.path(), 0);
     EXPECT_TRUE(rtf.contains(QStringLiteral("{{\\NeXTGraphic Picture1.png \\width80 \\height80 \\lmvxpict")))
         << rtf.toStdString();
     EXPECT_FALSE(rtf.contains(QStringLiteral("pngblip")));
@@ -462,23 +551,7 @@
     DocPtr doc = ReadDocument(QStringLiteral(PR_HELP_PACKAGE));
     ASSERT_TRUE(doc);
     const QString rtf = Rtf(doc.get(), 1);
-    EXPECT_TRUE(IsSevenBit(rtf));
-    int depth = 0;
-    for (qsizetype i = 0; i < rtf.size(); ++i) {
-        // Skips the character after a backslash, so the escaped braces \{ and \} do not count as
-        // groups.
-        if (rtf[i] == u'\\') {
-            ++i;
-        } else if (rtf[i] == u'{') {
-            ++depth;
-        } else if (rtf[i] == u'}') {
-            // A brace that closes too early must fail at once: a later opening one could bring the
-            // final depth back to 0 and hide it.
-            ASSERT_GT(depth, 0) << "unbalanced at " << i;
-            --depth;
-        }
-    }
-    EXPECT_EQ(depth, 0);
+    // Rtf has already checked that the text is seven-bit and that its braces balance.
     const QString html = ReadBack(rtf, "html");
     // The count matches the ten tables the same package gives as text tables in the attributed
     // text test.
